The About page's texts and the feedback mail link should treat text as UTF-8, whatever locale the process runs in. Today a property list value made up only of no-break spaces or other non-ASCII white space counts as usable text, so it hides the fallback key, and such characters at the ends of a value stay in it. Which bytes are left unencoded in the link, and which addresses are refused, also depends on the C locale. Unicode white space should count as blank, and the same input should give the same link everywhere. ASCII input must keep its present results.

The weakness sits in how this code classifies characters. isBlank asks std::isspace about one byte, trimmed applies that byte by byte from both ends, percentEncoded asks std::isalnum, and the address check in feedbackMailURL asks std::iscntrl. These three library functions share two limits: they look at a single byte, and their answer for bytes of 0x80 and above belongs to the current C locale. The texts are UTF-8, as the "é" example in percentEncoded already assumes, so a single byte is often only part of a character.

The first consequence shows in the default "C" locale. The no-break space U+00A0 is the two bytes C2 A0, and std::isspace rejects both. A CFBundleDisplayName of two no-break spaces therefore leaves trimmed with all four bytes, is not empty, and wins over CFBundleName. The user sees a name that looks empty, although the comment above firstText promises that a blank text moves on to the next key. An ideographic space U+3000 after a copyright line survives in the same way.

The second consequence needs a single-byte locale. Under ISO-8859-1, 0xC3 is the letter "Ã", so std::isalnum accepts it, while 0xA9 is the copyright sign and is not alphanumeric. For "é" the present condition then leaves the first byte raw and encodes only the second, which gives a raw 0xC3 followed by "%A9" instead of "%C3%A9". Whether the application ever runs in such a locale depends on whether its start-up code calls setlocale, which user interface toolkits commonly do. I still have to check that, but the link should not depend on the answer.

For the trimming, a wider byte test is not enough. If isBlank simply accepted 0xA0, it would cut the last byte off "à", which is C3 A0, and leave a broken sequence. The unit has to be the whole character. I therefore list the 25 characters with Unicode's White_Space property in their UTF-8 form, and compare the start and the end of the text with those entries. Six of them are the ASCII characters that std::isspace accepts in the "C" locale, so ASCII trimming keeps its result.

I considered decoding the text into code points first. That would need a decoder and a policy for malformed input, only to answer a question about the two ends of a string. Switching to std::iswspace would not help either, because it follows the locale as well. A table with starts_with and ends_with is shorter and easy to check against the Unicode list. Both members are C++20, which the header already requires through its defaulted operator==.

Matching a suffix deserves a second look, since a match could in principle begin in the middle of a character. It cannot in valid UTF-8: each entry begins with an ASCII byte or a lead byte, and neither can continue another sequence. So "à" at the end of a name stays whole, because its last two bytes are C3 A0 and no entry matches them. Malformed input is not repaired, but the loops still end, since each step removes at least one byte and both helpers return 0 for an empty view.

For the other two checks I compare with explicit ASCII ranges. isUnreserved accepts the letters, the digits and the same four punctuation characters as the present condition, which is the unreserved set of RFC 3986. isControl accepts values below 0x20 and 0x7F, which is what std::iscntrl accepts in the "C" locale. An address is thus still refused for the same ASCII characters. The difference appears only where a locale classifies bytes from 0x80 upwards as control characters, because those bytes no longer cause a refusal.

Two inputs show the effect. With CFBundleDisplayName set to two no-break spaces and CFBundleName set to "Compass", firstText yields the four bytes C2 A0 C2 A0 today and will yield "Compass". With "Compass" followed by U+3000, the three bytes E3 80 80 stay in the value today, and the new trimmed returns just "Compass". A value of "  Compass\n" gives "Compass" in both cases.

For callers, the signatures of AboutInfo::from and feedbackMailURL stay as they are. AboutInfo::from can now return a fallback or a shorter text where non-ASCII white space was involved, which fits the header's wording that a key counts only when its text is not blank. trimmed takes a std::string_view, so the <string_view> header comes in, and <cctype> has no remaining user among the functions I replace.

Two comments have to follow. The one above firstText gives only "  " as its example of a blank name, so it should mention no-break spaces too. The introduction at the top should state that text is UTF-8 and that the locale plays no part, because a later change could otherwise bring the <cctype> functions back in good faith.

Tests should pin down the fallback past a name of no-break spaces, the trimming of U+3000 at both ends, and a name ending in "à" that keeps both bytes. A further case should check that a no-break space between two words stays. For the link, a test can set an ISO-8859-1 locale, skip itself if the machine lacks one, and expect "%C3%A9" for "é" in the subject. It should restore the previous locale afterwards, since the setting is process-wide.

@@ -3,33 +3,70 @@
  * AboutInfo::from fills its fields through firstText, so a field without a usable text keeps its
  * default. feedbackMailContent turns those fields into a plain subject and body, and
  * feedbackMailURL does the encoding, so its callers pass unencoded text. The functions share no
- * state.
+ * state. Text is taken as UTF-8, and the process's locale has no say in which characters are blank,
+ * which are encoded and which are refused.
  */
 #include "Pelorix/app/AboutInfo.h"
 
 #include <array>
-#include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace pelorix {
 
 namespace {
 
-// Takes an unsigned char because std::isspace is undefined for negative values, which a plain char
-// can hold for bytes of 0x80 and above.
-bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+// The characters with Unicode's White_Space property, in UTF-8. Whole characters are listed because
+// a single byte does not tell: 0xA0 ends the no-break space, but also "à".
+constexpr std::array<std::string_view, 25> blanks = {
+    // ASCII
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085 next line, U+00A0 no-break space, U+1680 Ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
+// The same for the end of the text. A match is always a whole character, because no entry of blanks
+// starts with a byte that could continue another UTF-8 sequence.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// These two compare with ASCII ranges because std::isalnum and std::iscntrl follow the C locale,
+// which may claim bytes of 0x80 and above.
+constexpr bool isUnreserved(unsigned char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alphanumeric || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // Tries the keys in the given order. A missing key, a number or bool, and a blank text all move on
-// to the next key, so a display name of "  " still yields the text under CFBundleName.
+// to the next key, so a display name of "  " or of no-break spaces alone still yields the text
+// under CFBundleName.
 std::optional<std::string> firstText(const PropertyList* list, std::initializer_list<const char*> keys) {
     if (list == nullptr) return std::nullopt;
     for (const char* key : keys) {
@@ -48,7 +85,7 @@
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string result;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             result.push_back(static_cast<char>(c));
         } else {
             result.push_back('%');
@@ -92,7 +129,7 @@
     // The address goes into the link unencoded, so a character that would end it or start a new
     // field has to be refused here.
     for (unsigned char c : address) {
-        if (c == '?' || c == '&' || c == '#' || std::iscntrl(c) || c == ' ') return std::nullopt;
+        if (c == '?' || c == '&' || c == '#' || isControl(c) || c == ' ') return std::nullopt;
     }
     return "mailto:" + address + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(body);
 }
